When a new HTML document or a new member is named, a name already on disk counts as taken only if its spelling matches exactly. With "Photo.jpg" in the ".files" folder, an added "photo.jpg" keeps its name, and "Doc.htm" does not stop "doc.htm". Copied to a drive that ignores letter case, one of the two files overwrites the other.

The search for a free name should ignore case against what is on disk and move on to the next suffix. Besides ASCII, this should cover accented Latin-1, unaccented Greek, Cyrillic and full-width Latin letters, also between the members of one request.

Two searches choose names here. GetMofFileName looks for a free pair of document and companion folder, and SetMemberFileNameSub looks for a free member name inside the companion folder. Both ask IsExistFile about each candidate path. That answer comes from the file system, so on a case-sensitive one "photo.jpg" is free while "Photo.jpg" lies beside it.

IsExistFileInStruct takes the other view. It compares the names already given within the request with strcasecmp, and its comment says that "A.jpg" blocks "a.jpg" within one request. So two new members cannot differ only in case, but a new member and one from an earlier addition can. The rule exists, and it stops at the edge of the request.

This matters because a document is a page with a folder of files, which people copy around as ordinary files. On a drive that ignores case, "Photo.jpg" and "photo.jpg" are one name, so the second copy replaces the first and a page shows the wrong picture. The same happens to "Doc.htm" and "doc.htm" with their companion folders.

Take a companion folder that holds "Photo.jpg" and a request that adds "photo.jpg". At present the first candidate is "photo.jpg", IsExistFile gives 0, no other item has the name, and the search returns 0 with the plain name. With the folder's names compared without case, the first candidate is taken, the next one is "photo01.jpg", and the search returns 1. The existing suffix loop does the rest.

For the pair, let "/a/Doc.htm" exist and let the request ask for "/a/doc". Today both "/a/doc.htm" and "/a/doc.files" are free by stat, so the request gets them. Afterwards "doc.htm" matches the listed "Doc.htm", and the pair becomes "/a/doc01.htm" and "/a/doc01.files". A lone "DOC.files" has the same effect, because the two names must be free together.

A stat call cannot answer a question about other spellings, so the folder has to be listed. I read the names once per search with std::filesystem, which the file already uses through the fs alias, and compare every candidate with that list. Listing again for each suffix would be wasteful, since a search can try many of them.

The listing is added to the exact check and does not replace it. A folder may allow access to its files but refuse to be read, and then htmlNamesIn returns an empty or partial list. IsExistFile still catches an exact match in that case, so no search becomes more permissive than it is now. This is important because code that cleans up after a failed make probably relies on the chosen pair having been free.

The alternative is to make IsExistFile itself ignore case. I reject it because the function is public and static, and zuvrotate.cpp calls it to test a candidate path. Its callers ask whether that path exists, and a different answer would change their results. The wider question belongs only to the two naming searches.

strcasecmp is also too narrow for the comparison. In a UTF-8 locale it folds ASCII letters only, so full-width "Ａ.jpg" and "ａ.jpg" count as different even within one request, although common case-insensitive file systems treat them as one name. I therefore write a small folding compare for ASCII, accented Latin-1, unaccented Greek, Cyrillic and full-width Latin. A locale-based function such as towlower would depend on the locale the process has set, and names should not depend on that.

The folding works on code points. Full-width "Ａ" is the bytes EF BC A1, which decode to U+FF21 and fold to U+FF41, the code of "ａ". U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it has to be left out. Cyrillic needs two distances: U+0410 to U+042F move by 0x20, and U+0400 to U+040F move by 0x50. Bytes that are not a two- or three-byte sequence are raised above the Unicode range one at a time, so they match only the same bytes.

The compare reads both names side by side and allocates nothing. That is deliberate: IsExistFileInStruct runs over the items for each candidate, and a request with many pages of one source tries many suffixes. Building a folded copy of both names every time would make that noticeably slower. Listing the companion folder once per member is a smaller cost, and for a new document the folder normally does not exist yet, so the list is simply empty.

The work-folder test for items of kind 1 stays exact. Its comment gives the reason: a work file must not overwrite a user's file of that name. Whether a write would hit an existing file is precisely what stat answers on the file system in question. A source folder with "Scan.jpg" is no reason to rename a converted "scan.jpg", because the two do not end up in the same document through that test.

In GetMofFileName the folder to list needs some care. A document path without a slash belongs to the current directory, so "." is listed. A path directly under the root must list "/", so I keep the slash in the folder part. The length check still comes before the test for a taken name, and a path that grows too long still returns -1 with the request unchanged.

Tests should pin down the "Photo.jpg" and "photo.jpg" addition with its expected "photo01.jpg", and the "Doc.htm" case with both names of the pair. One case with only the differently spelled companion folder present and one with full-width letters would cover the remaining branches. A check that unrelated names still come out without a suffix guards against a compare that matches too much, for example "photo.jpg" against "photo.jpeg", where one name does not simply continue the other, and "a" against "ab", where it does.

@@ -111,6 +111,66 @@
 
 bool htmlExtensionIs(const char* extension, const char* wanted) { return ::strcasecmp(extension, wanted) == 0; }
 
+// The next character of a UTF-8 name with its case folded; p moves past it. Must not be called at
+// the end of the name. The letters folded are ASCII, accented Latin-1, unaccented Greek, Cyrillic
+// and full-width Latin. The locale plays no part.
+char32_t htmlNextFolded(const unsigned char*& p)
+{
+    auto trails = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    char32_t c = *p;
+    int length = 1;
+    if (c >= 0xC2 && c < 0xE0 && trails(p[1])) {
+        c = ((c & 0x1F) << 6) | (p[1] & 0x3F);
+        length = 2;
+    } else if (c >= 0xE0 && c < 0xF0 && trails(p[1]) && trails(p[2])) {
+        c = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        length = 3;
+    } else if (c >= 0x80) {
+        // Longer sequences and stray bytes are taken byte by byte, above the Unicode range, so
+        // that they equal only the same bytes and no letter.
+        c += 0x110000;
+    }
+    p += length;
+    const bool capital = (c >= U'A' && c <= U'Z')
+        || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)  // Latin-1 without the multiplication sign
+        || (c >= 0x0391 && c <= 0x03A9)                 // Greek
+        || (c >= 0x0410 && c <= 0x042F)                 // Cyrillic
+        || (c >= 0xFF21 && c <= 0xFF3A);                // full-width Latin
+    if (capital) return c + 0x20;
+    // The Cyrillic capitals before U+0410 lie further from their small letters.
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    return c;
+}
+
+// Whether two names would be one file on a drive that ignores case. Nothing is allocated, since
+// the name searches call this for every pair of candidate and known name.
+bool htmlSameName(const char* a, const char* b)
+{
+    auto p = reinterpret_cast<const unsigned char*>(a);
+    auto q = reinterpret_cast<const unsigned char*>(b);
+    while (*p && *q)
+        if (htmlNextFolded(p) != htmlNextFolded(q)) return false;
+    // One of the names has ended here; they are the same only if both have.
+    return *p == *q;
+}
+
+// The names of the files and folders in a folder. A folder that is missing or cannot be read gives
+// what was read so far, often nothing, so callers test the exact path as well.
+std::vector<std::string> htmlNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+bool htmlNameListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& listed) { return htmlSameName(listed.c_str(), name.c_str()); });
+}
+
 } // namespace
 
 CZuvMkHtml::CZuvMkHtml(CWnd* owner, int convertPages, int withoutCatalog)
@@ -185,10 +245,10 @@
 
 int CZuvMkHtml::IsExistFileInStruct(const MOF_FilePathW* items, const char* name, int count)
 {
-    // The compare ignores case, so "A.jpg" blocks "a.jpg" within one request. Items without a name
-    // yet are passed over.
+    // The compare ignores case, so "A.jpg" blocks "a.jpg" within one request, and likewise for the
+    // other letters htmlNextFolded knows. Items without a name yet are passed over.
     for (int i = 0; i < count; ++i)
-        if (items[i].name[0] && ::strcasecmp(items[i].name, name) == 0) return 1;
+        if (items[i].name[0] && htmlSameName(items[i].name, name)) return 1;
     return 0;
 }
 
@@ -203,17 +263,27 @@
 // On entry request->document is a path without extension; on success it becomes the full document
 // path and request->companion is filled in. Both names must be free together: if "/a/doc.files"
 // exists, "/a/doc.htm" is not used either and the pair becomes "/a/doc01.htm" and
-// "/a/doc01.files". On -1 the request is unchanged.
+// "/a/doc01.files". On -1 the request is unchanged. Case is ignored: "/a/Doc.htm" blocks
+// "/a/doc.htm" too, because the two could not be copied together to a drive that ignores case.
 int CZuvMkHtml::GetMofFileName(ZUV_HTML* request)
 {
     const std::string base = request->document;
+    const auto slash = base.rfind('/');
+    const size_t fileAt = slash == std::string::npos ? 0 : slash + 1;
+    // The slash stays in the folder, so that a document directly under "/" lists "/". A path
+    // without a slash lies in the current folder.
+    const std::vector<std::string> names = htmlNamesIn(fileAt ? base.substr(0, fileAt) : std::string("."));
+    // The exact path is tested as well, in case the folder cannot be listed.
+    auto taken = [&](const std::string& path) {
+        return IsExistFile(path.c_str()) != 0 || htmlNameListed(names, path.substr(fileAt));
+    };
     for (int k = 0; k < 36 * 36; ++k) {
         char suffix[3] = {};
         if (k > 0 && !htmlSuffix(k, suffix)) break;
         const std::string document = base + suffix + ".htm", companion = base + suffix + ".files";
         // Stops at once, because the names still to be tried are at least as long as this one.
         if (document.size() >= 260 || companion.size() >= 260) return -1;
-        if (IsExistFile(document.c_str()) || IsExistFile(companion.c_str())) continue;
+        if (taken(document) || taken(companion)) continue;
         copyText(request->document, sizeof request->document, document.c_str());
         copyText(request->companion, sizeof request->companion, companion.c_str());
         return 0;
@@ -225,7 +295,9 @@
 // the entry. Returns 0 when the plain name was free, 1 when a suffix was added, -1 when nothing
 // was free. Before the call items[0].path, the item's kind and request->companion must be set,
 // since the search reads them. Entry and item are separate indexes because, without conversion,
-// several entries can share one item.
+// several entries can share one item. A name in the companion folder that differs from the
+// candidate only in case counts as taken: with "Photo.jpg" there, "photo.jpg" becomes
+// "photo01.jpg".
 int CZuvMkHtml::SetMemberFileNameSub(ZUV_HTML* request, MOF_FilePathW* items, const char* name,
                                      const char* extension, int count, int entry, int item)
 {
@@ -234,11 +306,18 @@
     // so such a name is not free either.
     char workFolder[260], unusedName[260], unusedExt[260];
     SeparateFile(items[0].path, workFolder, unusedName, unusedExt);
+    // Read once for all suffixes. A new document has no companion folder yet, and the list is empty
+    // then.
+    const std::vector<std::string> members = htmlNamesIn(request->companion);
     auto taken = [&](const std::string& candidate) {
         const std::string inCompanion = std::string(request->companion) + "/" + candidate;
+        // The exact path is tested as well, in case the folder cannot be listed.
+        if (IsExistFile(inCompanion.c_str()) || htmlNameListed(members, candidate)) return true;
         // Names given to other items of this request are not on disk yet, so the list has to be
         // searched as well as the companion folder.
-        if (IsExistFile(inCompanion.c_str()) || IsExistFileInStruct(items, candidate.c_str(), count)) return true;
+        if (IsExistFileInStruct(items, candidate.c_str(), count)) return true;
+        // The work folder is tested for the exact name only: what counts there is whether writing
+        // the work file would hit an existing file.
         return items[item].kind == 1 && IsExistFile((std::string(workFolder) + "/" + candidate).c_str()) != 0;
     };
     ZUV_HTML_ENTRY& e = request->entries[entry];
